The pocket information expires in memcached after 10 s, and the listen thread that keeps it stored is the same thread that carries out a stop or an exit. While StopPocket or Exit waits for a slow game server, nothing stores the information again, so a pocket that is still shutting down disappears from memcached. Please keep the information stored during that wait, and store it again in StopPocket when an earlier step has taken long. Quick stops should store nothing extra. The time limit, the return values and the existing log texts must stay as they are.

StopServerWithin reads the limit from m_nServerStopLimitMs and passes all of it to one call of rPocket.WaitOnStopServer. Until that call returns, the calling thread does nothing else. In StopPocket, the next store of the pocket information is the UpdatePocketInfo call after the STOPPED status. Exit has no store of its own around the wait.

This matters because the stored information lives for only 10 s, and the listen thread both stores it and runs the commands. The default stop limit is one minute, so a slow game server can hold the thread for several times the lifetime of the entry. Whoever reads memcached then finds no pocket, although the pocket exists and is stopping. That looks the same as a server that died, which is the wrong answer at that moment.

Take a game server that hangs under a limit of 60000 ms. Under the present lines there is one wait of 60000 ms. If the last store happened just before the stop, the entry lapses after about 10 s and stays missing for about 50 s, until StopPocket reaches its final UpdatePocketInfo. Under the new lines the same wait is cut into slices of 3000 ms with a store between them, at about 3 s, 6 s and so on up to about 57 s. The entry therefore never gets near its expiry as long as the stores succeed.

For the 5000 ms limit that the comment uses as its example, the new wait is a slice of 3000 ms, one renewal, and then a last slice of about 2000 ms. The server still reports running, so the line "did not stop within 5000 ms" follows as before and m_bServerNeverStopped is set. A server that stops after 200 ms returns true from the first slice, and no renewal happens at all.

I choose 3000 ms as the interval because it leaves room for a store that is lost or slow. Even if one renewal fails, the next comes about 6 s after the last good one, which is still inside the 10 s. A shorter interval would only add traffic to memcached, and a longer one such as 5 s would make a single failure enough to come close to the expiry.

One alternative is a separate thread that stores the information while the listen thread waits. I reject it because the information updates belong to the listen thread, and the data they read is probably not all guarded for a second writer. Slicing the wait keeps every store on the thread that already does the waiting, so no new locking is needed. Lengthening the expiry would be worse still, since a server that really died would then be listed for longer.

The slicing has one trap. WaitOnStopServer returns false not only when its limit has passed, but also when the server ends in another status or when the waiting thread was asked to stop. With a naive loop, such an immediate false would make the code spin and store the information over and over until the whole limit was used up. I therefore measure each slice, and a false that comes back in less than half the slice's time ends the wait.

I compare with half of the slice rather than the full slice because the pocket polls its status at intervals and may give up slightly before the exact end. Treating that as an early end would abandon a healthy wait after 3 s. If the stop request arrives late in a slice, that slice counts as a normal one, but the next slice returns false at once and ends the wait. The cost is one extra renewal, which is harmless.

The limit has to keep its meaning. The remaining time is computed from the beginning of the wait after each renewal, so a slow memcached uses up the limit instead of extending it by its own delay. When nothing is left after a renewal, the remainder is clamped to 0 and the pocket gets one last look. A slice equal to the remaining time is always the last, so any limit of 3000 ms or less produces exactly one WaitOnStopServer call with the same argument as today.

The reporting in StopServerWithin stays where it is. KR_CALL_FAILED_NAMED wraps the whole sliced wait under the same name, "m_spPocket->WaitOnStopServer()", so a failed wait is reported there once and not once per slice. The status check after it is untouched, so a server that is neither running nor stopping still counts as stopped. It remains to be checked that WaitOnStopServer itself logs nothing when a limit passes, because such a line would now appear for each slice.

StopPocket has other slow steps around that wait. EndSavesForStop can hold the thread while running saves finish, and RescueGivenUpSaves probably takes time when it has folders to handle. I measure from just before EndSavesForStop and renew after it if at least 3 s have passed, and I make the same check before the rescue. This does not renew during EndSavesForStop itself, but it puts the entry back before the wait for the game server begins.

That second check does not know about renewals made inside StopServerWithin, because StopServerWithin measures its own wait separately. After a slow server stop, StopPocket may therefore store the information once more than strictly needed. I accept that, since the entry is then fresh when the rescue begins. Sharing the time would mean changing the signature of StopServerWithin, which is not worth one saved store. Exit needs no new step, because its wait also goes through StopServerWithin and gains the renewals there.

A failed renewal must not disturb the stop. It is reported through KR_CALL_FAILED and otherwise ignored, just as StopPocket already treats its final UpdatePocketInfo. With memcached down, a long stop now writes such a line about every 3 s, which seems fair. What readers can notice is that a stop lasting several seconds now stores the information while the status is STOPPING, where so far they got nothing new before STOPPED.

A test should use a game server that never stops and a limit of about 7000 ms, and expect two stores during the wait, followed by the overrun line with 7000 ms and HasServerNeverStopped returning true. A second test with a limit of a few hundred milliseconds should see no store from the wait. A third should let the thread be asked to stop during a long wait, and check that StopServerWithin returns promptly and does not keep storing.

@@ -10,13 +10,76 @@
 #include "quillmoor/pocketserver/CPocketOperSuspend.h"
 #include "quillmoor/pocketserver/IPocketServerGateway.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
+namespace
+{
+
+// The pocket information expires in memcached after 10 s, and the listen thread that stores it is
+// the one a stop holds up. At this interval one renewal may fail without the entry expiring.
+constexpr std::chrono::milliseconds POCKET_INFO_RENEWAL_INTERVAL {3000};
+
+// Stores the pocket information again while a stop or an exit keeps the listen thread from its
+// passes. The time counts from the making of the object, then from its last renewal.
+class CPocketInfoRenewal
+{
+public:
+    explicit CPocketInfoRenewal(CPocketServer& rServer) : m_rServer(rServer) {}
+
+    // A failure is logged and otherwise ignored: it must not hold up the stop.
+    void Renew()
+    {
+        static_cast<void>(KR_CALL_FAILED(m_rServer.UpdatePocketInfo()));
+        m_timeRenewed = std::chrono::steady_clock::now();
+    }
+
+    // For use between the steps of a stop: a quick one stores nothing extra.
+    void RenewIfDue()
+    {
+        if (std::chrono::steady_clock::now() - m_timeRenewed >= POCKET_INFO_RENEWAL_INTERVAL)
+            Renew();
+    }
+
+private:
+    CPocketServer& m_rServer;
+    std::chrono::steady_clock::time_point m_timeRenewed = std::chrono::steady_clock::now();
+};
+
+// Waits for the game server to stop, for at most tdLimit in all, in slices with a renewal between
+// them. The renewals count against the limit. A limit within one interval is a single wait.
+bool WaitOnStopServerRenewing(CPocket& rPocket, std::chrono::milliseconds tdLimit, CPocketInfoRenewal& rRenewal)
+{
+    const std::chrono::steady_clock::time_point timeBegun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds tdLeft = tdLimit;
+    while (true)
+    {
+        const std::chrono::milliseconds tdSlice = std::min(tdLeft, POCKET_INFO_RENEWAL_INTERVAL);
+        const std::chrono::steady_clock::time_point timeSliceBegun = std::chrono::steady_clock::now();
+        if (rPocket.WaitOnStopServer(tdSlice))
+            return true;
+        // This slice ran to the limit.
+        if (tdSlice == tdLeft)
+            return false;
+        // A wait that fails well before its time did not run out: the server ended otherwise, or
+        // this thread was asked to stop. Another slice would fail at once as well.
+        if (std::chrono::steady_clock::now() - timeSliceBegun < tdSlice / 2)
+            return false;
+        rRenewal.Renew();
+        const std::chrono::milliseconds tdPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - timeBegun);
+        tdLeft = std::max(tdLimit - tdPassed, std::chrono::milliseconds::zero());
+    }
+}
+
+} // namespace
+
 // Stops in a fixed order: end the listen loop after this pass, report STOPPING, end running saves,
 // stop the game server within its limit, rescue saves given up on, then report STOPPED and refresh
-// the pocket information. Only a missing gateway fails the call; failures in the later steps are
-// ignored and true is returned.
+// the pocket information. When the steps take long, the pocket information is also renewed on the
+// way, so that it does not expire under a slow stop. Only a missing gateway fails the call;
+// failures in the later steps are ignored and true is returned.
 bool CPocketServer::StopPocket()
 {
     IPocketServerGateway* pGateway = m_pGateway.load();
@@ -26,7 +89,9 @@
     pGateway->StopListenLoop();
     static_cast<void>(KR_CALL_FAILED(SetPocketStatus(POCKET_SERVER_STATUS_STOPPING)));
     // No save begins on the stopping pocket; those under way end first, and are reported.
+    CPocketInfoRenewal objRenewal(*this);
     EndSavesForStop();
+    objRenewal.RenewIfDue();
     // Without a pocket, the game-server stop is skipped and the remaining steps still run.
     CRefPtr<CPocket> spPocket = GetPocket();
     if (spPocket)
@@ -34,6 +99,8 @@
         static_cast<void>(KR_CALL_FAILED_NAMED(spPocket->StopServer(), "m_spPocket->StopServer()"));
         StopServerWithin(*spPocket);
     }
+    // The rescue may take long as well, so it begins with fresh pocket information.
+    objRenewal.RenewIfDue();
     // Only a stopped game (or one given up on) no longer writes into the folders of its saves.
     RescueGivenUpSaves();
     static_cast<void>(KR_CALL_FAILED(SetPocketStatus(POCKET_SERVER_STATUS_STOPPED)));
@@ -98,7 +165,8 @@
 }
 
 // Marks the exit first, then stops the game server within its limit and ends the listen loop. A
-// failed StopServer skips the wait, and a missing pocket or gateway only skips its own step.
+// failed StopServer skips the wait, and a missing pocket or gateway only skips its own step. The
+// pocket information is renewed during a long wait, but not stored once more at the end.
 // Always returns true.
 bool CPocketServer::Exit()
 {
@@ -115,14 +183,17 @@
     return true;
 }
 
-// Waits up to m_nServerStopLimitMs. If the wait fails while the server still reports running or
-// stopping, it logs the overrun and sets m_bServerNeverStopped; any other status is taken as
-// stopped. For example, a 5000 ms limit with the server still RUNNING logs "did not stop within
-// 5000 ms".
+// Waits up to m_nServerStopLimitMs, renewing the pocket information on the way. If the wait fails
+// while the server still reports running or stopping, it logs the overrun and sets
+// m_bServerNeverStopped; any other status is taken as stopped. For example, a 5000 ms limit with
+// the server still RUNNING renews once, after 3000 ms, and logs "did not stop within 5000 ms".
 void CPocketServer::StopServerWithin(CPocket& rPocket)
 {
     const std::chrono::milliseconds tdLimit(m_nServerStopLimitMs.load());
-    if (!KR_CALL_FAILED_NAMED(rPocket.WaitOnStopServer(tdLimit), "m_spPocket->WaitOnStopServer()"))
+    CPocketInfoRenewal objRenewal(*this);
+    // The slices are one wait to the log: a failure is reported here, once.
+    if (!KR_CALL_FAILED_NAMED(WaitOnStopServerRenewing(rPocket, tdLimit, objRenewal),
+                              "m_spPocket->WaitOnStopServer()"))
         return;
     const int nStatus = rPocket.GetServerStatus();
     if (nStatus != QX_STATUS_RUNNING && nStatus != QX_STATUS_STOPPING)
